When foley synthesis goes wrong, nothing says what happened. A NaN or out-of-range sample is silently replaced by a value at the 0.95 limit, so the peak in the report still looks healthy. Takes are dropped without a word when their buffers or the working buffers cannot be allocated. The round-robin variance flag does not say which cue failed.

Please write a diagnostic to standard error in these cases, naming the cue and take where they are known, with enough numbers to start investigating. A run without such problems must print nothing, and samples, reports and return values must stay the same.

The synthesis corrects or skips several kinds of failure and leaves no trace of them. The clearest case is in `renderTake`. A raw sample that is NaN becomes 0.95, and one beyond 0.95 in either direction is pulled back to 0.95 or -0.95. Only after that does the loop store the sample, add its square to `e` and update `peak`. Everything downstream therefore sees the corrected value.

This matters because the report has a field that sounds as if it covers the problem. `hasNaNOrClip` is documented as being set when the peak exceeds 0.98, but the peak is taken from samples that are already limited to 0.95. A formula that goes wrong cannot raise that flag through this loop. Somebody who changes a constant and pushes a cue over the limit gets a distorted take and a report that looks clean.

Suppose the raw sample at frame 17 of `softCloseLatch`, take 2, is 1.2 and every other sample of that take is in range. Today the buffer holds 0.95 at that frame, the peak becomes 0.95 and nothing else happens. With the change the buffer and the peak are the same, and standard error receives "foley: softCloseLatch take 2: 0 NaN and 1 clamped of 9702 samples, first at frame 17, largest clamped magnitude 1.2". The cue, the position and the size of the overshoot are then known at once.

The tempting alternative is to measure the peak before limiting, so that the flag starts to work. I decide against it here because it changes `maxPeakAmplitude` and `hasNaNOrClip` for callers, and the task is to explain failures without altering results. New counters in `SoundFab3SynthesisReport` would be another route, but that record belongs to a header used elsewhere, and its equality compares field by field. Writing to standard error needs neither.

I count NaN and clamped samples separately because they point to different causes. A clamped sample is a level problem, and its magnitude tells how far off the level is. A NaN is an arithmetic problem and has no useful magnitude. The first affected frame is shared between the two, since it is simply the place to start looking. If a take has only NaN samples, the largest clamped magnitude prints as 0, which agrees with the clamped count of 0 on the same line.

The message has to come once per take, not once per sample. A broken formula can affect thousands of frames, and a line for each would bury the useful information and slow the run badly. A small `LimitedSamples` record on the stack collects the counts, and `logLimitedSamples` prints at the end if either count is non-zero. The counting sits only in the branches that already replace a sample, so the ordinary path through the loop does no extra work beyond one check per take. The values assigned to `s` are the same as before in every branch, including the order of the comparisons.

Allocation failures are the second silent case. In the pools function a take whose `allocateTake` call fails is skipped with `continue`. `totalBuffers` then comes out lower, but the report does not say which take is missing, and the later takes move up in their cue's list. In `synthesizeFoleyTake` two different failures, the working buffers and the take's own channels, both end in the same `std::nullopt`. I keep both outcomes and print the cue, the take, the frame count and which group of buffers could not be obtained.

If the shared scratch buffers of the pools function fail, `scratch` becomes false. That failure belongs to no single cue, so it gets a message of its own, which gives `maxFrames` and says that no takes are rendered. Repeating it for each cue would add nothing. A failure in `energies.reserve` still leaves the function as an exception, as it does now; that is not a silent case, so I leave it alone.

These messages are printed just after memory has run out, so they should not need memory themselves. Building a `std::string` could throw from inside a `catch` block and turn a handled failure into an unhandled one. `std::fprintf` to `stderr` with plain arguments avoids building any string here. `rawValue` returns a `std::string_view`, which does not promise a terminating zero, so I pass the length and the pointer with `%.*s`.

The third case is the variance check. When the first two energies differ by less than 0.000001, `variance` becomes false for the whole run and the cue responsible is forgotten. If a cue's energies are 12.5 and 12.5, today only the flag changes. With the change a line also names the cue and prints both numbers. I call them the first two rendered takes, because a skipped allocation means that `energies[0]` and `energies[1]` need not belong to takes 0 and 1. Nine significant digits are enough to tell any two different floats apart.

Standard error is the right stream because the foley command prints its results, including the sample digest, with `std::printf`. Anything that reads its standard output keeps getting the same text. The current formulas probably stay below the limit, so I expect a normal run to print nothing, but that still has to be confirmed by running the command once and looking at standard error.

The existing tests already guard the most important property: the pinned `foleySampleDigest` value fails if a single stored bit moves, and a repeated run must give an equal report. A useful addition would capture standard error around `synthesizeFoleyPools` and require it to be empty. The limiting messages are harder to test, since the cue formulas are fixed and a caller cannot feed in a bad sample. I would check those by temporarily raising one gain locally and reading the line that results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -123,30 +124,86 @@
     }
 }
 
+// The raw samples of one take that had to be replaced before they were stored. The stored samples
+// and the peak never exceed 0.95, so they do not show that this happened.
+struct LimitedSamples {
+    size_t nan = 0;
+    size_t clamped = 0;
+    size_t firstFrame = 0;  // meaningful once either count is non-zero
+    float loudest = 0.0f;   // largest magnitude among the clamped samples
+
+    void addNaN(size_t frame)
+    {
+        markFrame(frame);
+        ++nan;
+    }
+
+    void addClamped(size_t frame, float raw)
+    {
+        markFrame(frame);
+        ++clamped;
+        loudest = std::fmax(loudest, std::fabs(raw));
+    }
+
+private:
+    void markFrame(size_t frame)
+    {
+        if (nan + clamped == 0)
+            firstFrame = frame;
+    }
+};
+
+// Diagnostics go to standard error, and only when something went wrong. They build no strings,
+// because some of them are written just after memory has run out.
+void logLimitedSamples(SoundFab3FoleyCue cue, int take, size_t frames, const LimitedSamples& limited)
+{
+    if (limited.nan + limited.clamped == 0)
+        return;
+    const std::string_view name = rawValue(cue);
+    std::fprintf(stderr,
+                 "foley: %.*s take %d: %zu NaN and %zu clamped of %zu samples, first at frame %zu, "
+                 "largest clamped magnitude %g\n",
+                 static_cast<int>(name.size()), name.data(), take, limited.nan, limited.clamped, frames,
+                 limited.firstFrame, static_cast<double>(limited.loudest));
+}
+
+void logOutOfMemory(SoundFab3FoleyCue cue, int take, int frames, const char* buffers)
+{
+    const std::string_view name = rawValue(cue);
+    std::fprintf(stderr, "foley: %.*s take %d: out of memory for the %s buffers (%d frames), take not rendered\n",
+                 static_cast<int>(name.size()), name.data(), take, buffers, frames);
+}
+
 // Renders one take into `out` (already sized); returns the sum of the squared left samples and
-// raises `peak` to the largest magnitude among them.
+// raises `peak` to the largest magnitude among them. Logs the take if any sample was limited.
 template <SoundFab3FoleyCue Cue>
 float renderTake(const std::vector<FrameTerms>& terms, const float* right, int take, FoleyTake& out, float& peak)
 {
     const float m = foleyPitchFactor(take);
     FoleyNoise noise(ordinal(Cue), take);
+    LimitedSamples limited;
     float e = 0.0f;
     const size_t frames = terms.size();
     for (size_t j = 0; j < frames; ++j) {
         const float t = static_cast<float>(j) / kRate;
         float s = rawSample<Cue>(terms[j], t, m, noise.next());
-        if (std::isnan(s))
+        if (std::isnan(s)) {
+            limited.addNaN(j);
             s = 0.95f;
-        else if (s > 0.95f)
+        } else if (s > 0.95f) {
+            limited.addClamped(j, s);
             s = 0.95f;
-        else if (s < -0.95f)
+        } else if (s < -0.95f) {
+            limited.addClamped(j, s);
             s = -0.95f;
+        }
         out.left[j] = s;
         out.right[j] = s * right[j];
         e = e + s * s;
         const float magnitude = std::fabs(s);  // never NaN once clamped
         peak = magnitude > peak ? magnitude : peak;
     }
+    logLimitedSamples(Cue, take, frames, limited);
     return e;
 }
 
@@ -233,10 +290,13 @@
         terms.resize(static_cast<size_t>(frames));
         right.resize(static_cast<size_t>(frames));
     } catch (const std::bad_alloc&) {
+        logOutOfMemory(cue, take, frames, "scratch");
         return std::nullopt;
     }
-    if (!allocateTake(out, frames))
+    if (!allocateTake(out, frames)) {
+        logOutOfMemory(cue, take, frames, "channel");
         return std::nullopt;
+    }
     fillSharedTerms(cue, static_cast<float>(info.durationSeconds), terms);
     rightGains(take, frames, right.data());
     float peak = 0.0f;
@@ -264,6 +324,8 @@
         right.resize(static_cast<size_t>(maxFrames) * kFoleyTakesPerCue);
     } catch (const std::bad_alloc&) {
         scratch = false;
+        std::fprintf(stderr, "foley: out of memory for the shared scratch buffers (%d frames), no takes rendered\n",
+                     maxFrames);
     }
     if (scratch)
         for (int k = 0; k < kFoleyTakesPerCue; ++k)
@@ -280,16 +342,22 @@
             energies.reserve(kFoleyTakesPerCue);
             for (int k = 0; k < kFoleyTakesPerCue; ++k) {
                 FoleyTake take;
-                if (!allocateTake(take, frames))
+                if (!allocateTake(take, frames)) {
+                    logOutOfMemory(info.cue, k, frames, "channel");
                     continue;
+                }
                 const float* gains = right.data() + static_cast<size_t>(k) * static_cast<size_t>(maxFrames);
                 const float energy = renderTake(info.cue, terms, gains, k, take, peak);
                 pool.push_back(std::move(take));
                 energies.push_back(energy);
             }
         }
-        if (energies.size() >= 2 && std::fabs(energies[0] - energies[1]) < 0.000001f)
+        if (energies.size() >= 2 && std::fabs(energies[0] - energies[1]) < 0.000001f) {
             variance = false;
+            std::fprintf(stderr, "foley: %.*s: the first two rendered takes have the same energy (%.9g and %.9g)\n",
+                         static_cast<int>(info.rawValue.size()), info.rawValue.data(),
+                         static_cast<double>(energies[0]), static_cast<double>(energies[1]));
+        }
         report.totalBuffers += static_cast<std::int64_t>(pool.size());
         pools.takes[static_cast<size_t>(info.cue)] = std::move(pool);
         ++report.poolCount;
